The filter round-trip test varies only the size of the external parameters, and every case runs for the one printer name the helper uses by default. Printer names with white space or "=" are rewritten when the entries are named, and no case takes such a name through to the filter. The test also checks only the block count in the job options, not the block entries themselves. Please cover names that contain a space, a tab or "=", and check that the numbered block entries agree with the count. The existing sizes must stay covered.

FilterRoundTripTest is parameterized by a single `size_t`, which goes to `External` to make a text of about that many characters. `StoreExternalParams` is called with that text alone, so its second argument keeps its default, the printer name "Office". The expectation on the options text spells the same name out in "JTExtParamsOfficeBlockCount..n.=". The four sizes 100, 7990, 20000 and 25000 therefore exercise block splitting, but the naming of the entries is always the same.

That leaves out an interesting part of the path. The per-printer key is the fixed key followed by the printer's name, with white space, "=" and control characters replaced by "_", because those cannot stand in a CUPS option name. "Office" contains none of them, so the replacement never takes effect here. If a raw space or "=" reached the options text, the option name would end early and the filter would probably not find the entries. A round trip is the right place to notice that, since the writing side and the reading side have to agree on the name.

The second weakness is in how the options text is checked. `blocks` is computed from the document size by rounding up, and only the count entry is looked up. With a document of 40000 bytes and a `kPDEDataBlockSize` of 16000, `blocks` is 3 and the test looks for "JTExtParamsOfficeBlockCount..n.=3". It says nothing about the byte entries. If one were missing, the first sign would come from the filter's side, which is a poor place to learn that the options were already wrong.

I make the parameter a small struct, `RoundTrip`, with the number of characters, the printer's name and the form that name takes in the entry names. I write the expected form out by hand instead of calling `PDECreateExternalParamsName`. An expectation computed by the function that names the entries would change along with any mistake in it. A separate test for printer names would also work, but it would have to repeat the storing and comparing steps or move them into a helper, while the parameterized test already carries any input through all of them.

For the printer "Front Desk", the present code has no case at all. With the new parameter, the name goes to `StoreExternalParams` as it is, and the test expects "JTExtParamsFront_DeskBlockCount..n.=" followed by the block count. "Lab=2" and "Lab\t2" must both give names that start with "JTExtParamsLab_2". They are separate cases, each with its own job, so the fact that they share a form does not matter. I leave out quotes and backslashes, because they are meant to travel intact and raise a question of quoting rather than of replacement.

For the blocks, I look up each index from 0 up to but not including `blocks`, with the "..D." suffix that marks bytes entries, and I check that the entry numbered `blocks` is absent. In the 40000-byte example, `_0`, `_1` and `_2` must be present and `_3` must not be. A one-block document checks `_0` and the absence of `_1`. These are expectations rather than assertions, and each names its block, so one run reports every missing entry and still goes on to the filter.

A struct parameter needs some care with its output. Without a printer of its own, googletest shows such a value as raw bytes, and here those would include pointer values that can differ between runs. I add a `PrintTo` that gives the size and the rewritten name. It uses the rewritten form on purpose, so that no tab ends up in a test listing.

The `Sizes` instantiation keeps its four sizes in the same order with "Office", so nothing covered today is lost. The names go into a second instantiation, `PrinterNames`, which uses 100 and 20000 characters to cover a short text and a longer one. The live-object comparison and the comparison of the filter's output apply to the new cases as well, because they belong to the same test body.

@@ -3,6 +3,7 @@
 // options, and the filter embeds the document in the PostScript job.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "PDEDataFeature.h"
@@ -31,17 +32,37 @@
     "showpage\n"
     "%%EOF\n";
 
-class FilterRoundTripTest : public ::testing::TestWithParam<size_t> {};
+// One trip: the size of the external parameters, the printer they are stored
+// for, and the form the printer's name takes in the names of the entries.
+struct RoundTrip {
+  size_t characters;
+  const char *printer;
+  const char *nameInEntries;
+};
+
+// Describes a case in test listings and failure messages.
+void PrintTo(const RoundTrip &trip, std::ostream *os) {
+  *os << trip.characters << " characters for " << trip.nameInEntries;
+}
+
+class FilterRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(FilterRoundTripTest, FilterEmbedsExactlyTheStoredDocument) {
   CFIndex live = CFTestingLiveObjectCount();
-  feature_test::StoredJob job = feature_test::StoreExternalParams(External(GetParam()));
+  const RoundTrip &trip = GetParam();
+  feature_test::StoredJob job = feature_test::StoreExternalParams(External(trip.characters), trip.printer);
   ASSERT_EQ(noErr, job.status) << job.why;
   const std::string &optionsText = job.options;
   const std::string &document = job.document;
   EXPECT_EQ(live, CFTestingLiveObjectCount());
   size_t blocks = (document.size() + kPDEDataBlockSize - 1) / kPDEDataBlockSize;
-  EXPECT_NE(std::string::npos, optionsText.find("JTExtParamsOfficeBlockCount..n.=" + std::to_string(blocks)));
+  const std::string base = std::string("JTExtParams") + trip.nameInEntries;
+  EXPECT_NE(std::string::npos, optionsText.find(base + "BlockCount..n.=" + std::to_string(blocks)));
+  // The blocks are numbered from 0, and none follows the last one counted.
+  for (size_t i = 0; i < blocks; ++i)
+    EXPECT_NE(std::string::npos, optionsText.find(base + "_" + std::to_string(i) + "..D.=")) << "no block " << i;
+  EXPECT_EQ(std::string::npos, optionsText.find(base + "_" + std::to_string(blocks) + "..D.="))
+      << "unexpected block " << blocks;
 
   chroma_test::RunOptions run;
   run.input = kJob;
@@ -62,6 +83,17 @@
 }
 
 // One block, and documents of several blocks.
-INSTANTIATE_TEST_SUITE_P(Sizes, FilterRoundTripTest, ::testing::Values(100, 7990, 20000, 25000));
+INSTANTIATE_TEST_SUITE_P(Sizes, FilterRoundTripTest,
+                         ::testing::Values(RoundTrip{100, "Office", "Office"},
+                                           RoundTrip{7990, "Office", "Office"},
+                                           RoundTrip{20000, "Office", "Office"},
+                                           RoundTrip{25000, "Office", "Office"}));
+
+// Names with characters that cannot stand in an option name.
+INSTANTIATE_TEST_SUITE_P(PrinterNames, FilterRoundTripTest,
+                         ::testing::Values(RoundTrip{100, "Front Desk", "Front_Desk"},
+                                           RoundTrip{20000, "Front Desk", "Front_Desk"},
+                                           RoundTrip{20000, "Lab=2", "Lab_2"},
+                                           RoundTrip{100, "Lab\t2", "Lab_2"}));
 
 }  // namespace
